The top-shadow tests accept behaviour that they are meant to rule out. The offset cases without insets go steadily downwards, so a shadow that stays visible after the list returns to the top would go unnoticed. The check for a foreign key path looks at the shadow's position but not at its fade or visibility. The last scroll after turning the shadow off says that nothing follows any more, yet checks nothing. Please make these tests fail when the shadow misbehaves in those ways, and confirm that an enabled shadow is reported as enabled.

The `noInsets` cases run through the offsets 0, 0.5, 10, 20 and 300 in that order. The two hidden cases come first, before anything has made the shadow visible. A shadow view probably starts out hidden, so those two cases describe its initial state as much as any reaction to scrolling. An implementation that shows the shadow at 10 and has no code to hide it again satisfies the whole list.

The remedy is to let the same loop scroll back up. After 300 I go to 10, then 0.5, then down to 20, and finally to 0. Suppose the hiding branch is missing. Under the present cases the shadow becomes visible at 10 and stays visible through 300, which is what they expect. Under the new cases the step from 10 to 0.5 expects a hidden shadow and finds a visible one. Returning to 10 also expects an alpha of 0.5 again, so a fade that can only grow is caught as well.

I extend the existing list instead of writing a second loop, because each case is already a plain offset with its expected state, and a second loop would repeat the same body. Ending at 0 has one consequence: the inset part now starts with a hidden shadow. An alpha of 0.5 at offset 32 says little if the view is still hidden, since alpha and visibility are separate properties. I therefore also require the shadow to be visible at that point, which gives one more transition from hidden to shown, this time with a top inset of 64.

The foreign key path check has a narrower gap. It passes "contentSize" with a y of 500 and then only verifies that the shadow's y is still 10. That catches a handler which moves the shadow, but not one which leaves the position alone and recalculates the fade. With a bottom inset of 40 and an offset of 10, the alpha is 0.25. If 500 were used for the fade, the result would be the cap of 1, and the present check would still pass. Checking the alpha as well closes this.

I also want a second foreign value, 0, because 500 can only push the shadow towards fully visible. A value of 0 would push it the other way, towards hidden. Both values go through one short loop that expects y 10, a visible shadow and an alpha of 0.25 each time. I do not add a direct call with the "contentOffset" key path, because whether the handler reads the passed value or the scroll view's own offset would still have to be checked, and this test should not settle that question.

In the test that turns the shadow off, the final statement scrolls to 50 with the comment that nothing follows any more, but no expectation comes after it. The lines before it do establish that the observer count is 0 and that the tag lookup gives `nullptr`, so a leftover observer is already covered. What is missing is the effect itself. To observe it, the test has to hold the shadow view before it is removed, because afterwards the lookup cannot return it.

So I fetch the shadow while it is on, scroll to 10 and expect its y to be 10, which proves that this is the view that follows. After both calls that turn it off, I record its frame and alpha, scroll to 50 and compare. If something still drove the view, its y would become 50, and the alpha would rise from 0.5 to 1 with no insets. Recording the values after the shadow is off avoids claiming that turning it off leaves the frame as it was. I also confirm that the scroll view's own offset is 50, so the comparison cannot pass merely because no scroll took place.

The same test expects `isTopShadowEnabled` to be false at the end, which a function that always returns false would satisfy. Expecting true while the shadow is on gives that check its counterpart. These additions concern the tests alone, and the expected numbers follow from the rule that the fade is the offset divided by its length, capped at 1. A scroll view accepts offsets set in code as given, so `fresh` can be scrolled to 10 and 50 without setting a content size first.

@@ -100,7 +100,17 @@
         double offset;
         bool hidden;
         double alpha;
-    } noInsets[] = {{0, true, 1}, {0.5, true, 1}, {10, false, 0.5}, {20, false, 1}, {300, false, 1}};
+    } noInsets[] = {{0, true, 1},
+                    {0.5, true, 1},
+                    {10, false, 0.5},
+                    {20, false, 1},
+                    {300, false, 1},
+                    // The shadow is made hidden, so the first two cases would hold even if nothing
+                    // ever hid it again. Scrolling back up has to fade it and then hide it.
+                    {10, false, 0.5},
+                    {0.5, true, 1},
+                    {20, false, 1},
+                    {0, true, 1}};
     for (const auto& c : noInsets) {
         SCOPED_TRACE(c.offset);
         table->setContentOffset({0, c.offset});
@@ -115,6 +125,7 @@
     // A top inset replaces the 20 points as the length of the fade: 32 / 64 = 0.5 and 64 / 64 = 1.
     table->setContentInset({64, 0, 0, 0});
     table->setContentOffset({0, 32});
+    EXPECT_FALSE(shadow->isHidden());  // the last case above left it hidden
     EXPECT_DOUBLE_EQ(shadow->alpha(), 0.5);
     table->setContentOffset({0, 64});
     EXPECT_DOUBLE_EQ(shadow->alpha(), 1);
@@ -123,9 +134,15 @@
     table->setContentOffset({0, 10});
     EXPECT_DOUBLE_EQ(shadow->alpha(), 0.25);
     // Other key paths are not ours.
-    TopShadow::observeValueForKeyPath(*table, "contentSize", {0, 500});
-    // Still the offset set last, not the 500 passed with the other key path.
-    EXPECT_EQ(shadow->frame().y(), 10);
+    for (double foreign : {500.0, 0.0}) {
+        SCOPED_TRACE(foreign);
+        TopShadow::observeValueForKeyPath(*table, "contentSize", {0, foreign});
+        // Still the state of the offset set last. Taken as an offset, 500 would raise the alpha to 1
+        // and 0 would hide the shadow.
+        EXPECT_EQ(shadow->frame().y(), 10);
+        EXPECT_FALSE(shadow->isHidden());
+        EXPECT_DOUBLE_EQ(shadow->alpha(), 0.25);
+    }
 }
 
 TEST_F(ListExtensions, TurningTheShadowOffTwiceOrFirstIsHarmless) {
@@ -140,12 +157,24 @@
     // second shadow.
     for (const auto& v : fresh->subviews()) shadows += v->tag == TopShadow::kShadowTag;
     EXPECT_EQ(shadows, 1);
+    EXPECT_TRUE(TopShadow::isTopShadowEnabled(fresh));
+    // Held here, because the lookup by tag no longer finds the shadow once it is off.
+    auto shadow = fresh->viewWithTag(TopShadow::kShadowTag);
+    ASSERT_NE(shadow, nullptr);
+    fresh->setContentOffset({0, 10});
+    EXPECT_EQ(shadow->frame().y(), 10);
     TopShadow::setTopShadowEnabled(fresh, false);
     TopShadow::setTopShadowEnabled(fresh, false);
     EXPECT_EQ(fresh->contentOffsetObserverCount(), 0u);
     EXPECT_EQ(fresh->viewWithTag(TopShadow::kShadowTag), nullptr);
     EXPECT_FALSE(TopShadow::isTopShadowEnabled(fresh));
-    fresh->setContentOffset({0, 50});  // nothing follows any more
+    // Nothing follows any more: the scroll view moves, and the old shadow stays as it was.
+    const gfx::Rect lastFrame = shadow->frame();
+    const double lastAlpha = shadow->alpha();
+    fresh->setContentOffset({0, 50});
+    EXPECT_EQ(fresh->contentOffset().y, 50);
+    EXPECT_EQ(shadow->frame(), lastFrame);
+    EXPECT_DOUBLE_EQ(shadow->alpha(), lastAlpha);
 }
 
 TEST(IndexPathKey, SectionDashRow) {
